ExcelImport::runRows lets a workbook be imported while it is still being read, but the only test slot devoted to streamed rows is streamedRowsImportABatchAtATime, which runs without engine rows. Please cover the streamed path on each engine the run has. A streamed order sheet should save its values, report the total the caller gave and write its log row, also when the sheet has only a header. A row source that fails midway should leave no waybill and no log row, and the next import should start at the same number. The template name should reach streamed rows too.

ExcelImport has two entry points: run takes a complete list of rows, and runRows takes a source that hands rows to a sink one at a time. The header promises that runRows does the same as run, except that only a batch of rows is held. The tests should hold it to that promise, because a caller that reads a large workbook depends on runRows behaving like run in every respect except memory.

In the list of slots, streamedRowsImportABatchAtATime stands alone at the end, with no _data companion, whereas stoppedImportSavesNothing just above it adds engine rows. So the slot dedicated to streaming runs once and not once per engine. Its closing checks count 249 recipients and look up the row that follows the skipped one. Those are good checks of batching and numbering, but they say nothing about a source that fails, and I want that case on both engines, because rollback is where engines are most likely to differ.

The failing source matters most. With run, all rows already exist when the import starts, so reading the file cannot fail inside it. With runRows, reading and writing are interleaved: the source may hand over enough rows for some batches to be written and then throw, for instance because the workbook is damaged further down. By then the transaction already holds inserted waybills. If the exception did not undo them, the user would be left with part of a sheet and no sign of where it stopped.

The comment at the top of the file lists the situations that must leave the tables untouched: a bad date, a failing statement or a cancel. All three arise in the import or in its progress callback. A failure in the row source is a fourth situation with a different origin, so I extend that sentence to name it. Otherwise the summary would be incomplete as soon as the new test exists.

To reproduce the failure, I write a source that sends 300 rows, each with one recipient text, and then throws std::runtime_error. The test collects the progress values and requires at least one. That check is important: without it, the test could pass even though no row had been written, and then it would prove nothing about rollback. I do not assert an exact number of progress calls, because the batch size is an internal matter of the import and a test should not freeze it.

The catch clause needs some care. SqlError and ImportValueError both derive from std::runtime_error, so catching that type alone would also accept an unrelated database error. I therefore compare what() with the text that the source threw. This also pins down that the import passes the source's own exception on without replacing it, which the caller needs in order to show the right message. The test throws std::runtime_error itself, so I include stdexcept directly and do not rely on another header bringing it in.

After the failure, ExpressList must still contain its one original waybill and CaZuLog must be empty. I then run an ordinary import on the same connection and expect its first order at PaLi 6, recognised by the QT5 value 00123. If the 300 rows had survived, that order would land at 306 and the lookup at 6 would find a recipient row with an empty QT5. The follow-up also shows that the connection is usable again, with no transaction left open.

For the successful path, I want the same order sheet that run is tested with, so that both entry points face the same data. A small helper, streamOf, turns a grid of texts into a RowSource. It builds the rows with sheetRows and skips row number 0, because a source must hand over data rows and not the header. I test the row number and do not drop the first list element, because sheetRows leaves empty rows out and an element's position is therefore not its place in the sheet.

With that helper, the orders import passes 3 as the total, and each progress call must report 3. Three values are checked at known places: QT5 is 00123 at PaLi 6, AddDate is 5 March 2026 at PaLi 7, and QT5 is A-3 at PaLi 8. The first keeps its leading zeros and the second comes from a cell that also holds a time, so both would expose a streamed path that converted cells differently. ExpressList then holds 4 waybills and CaZuLog holds 1 row.

The same test ends with a sheet that consists of its header only. Here streamOf never calls the sink, so the import must return 0, leave the 4 waybills as they are and still bring CaZuLog to 2 rows. This is the case where a streamed import could easily go wrong, because work done on the arrival of a row, such as writing the log, would never happen.

The template name is set on the ExcelImport object and not passed to either entry point, so it is worth one check that runRows honours it. The template test already makes two imports of three orders, and its last check reads PaLi 9, where the second one begins. A third, streamed import therefore begins at PaLi 12. With only DW1 mapped, its ReportName must equal the one at PaLi 6, which the first import filled from the template name. I compare the two rows directly, so the expected name is not repeated.

I considered adding a _data slot to the existing streaming test instead. That would run the batching check on more engines, but it would still not exercise a failing source or a known total, and its hand-built rows serve to measure how many rows are held. Two separate slots with engine rows keep each purpose clear. The template check stays where it is, on SQLite only, since the name is chosen before any engine is involved. Nothing in the import itself has to change, because every expectation follows from what its header already promises.

@@ -3,8 +3,8 @@
  * already holds one waybill at PaLi 5. Sheets are built from TextRows through sheetRows, with the
  * first row as the header. The mapping pairs an ExpressList column with a 1-based sheet column. An
  * import writes consecutive FLCode and PaLi values after the existing waybill, reports progress
- * and adds one CaZuLog row. On a bad date, a failing statement or a cancel, the tables are left
- * exactly as they were before the import.
+ * and adds one CaZuLog row. On a bad date, a failing statement, a cancel or a row source that
+ * fails midway, the tables are left exactly as they were before the import.
  */
 #include "db/database.h"
 #include "db/schema.h"
@@ -16,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace parvel;
 using namespace parvel::test;
@@ -45,6 +46,10 @@
     void stoppedImportSavesNothing_data() { addEngineRows(); }
     void stoppedImportSavesNothing();
     void streamedRowsImportABatchAtATime();
+    void streamedOrdersImportLikeASheet_data() { addEngineRows(); }
+    void streamedOrdersImportLikeASheet();
+    void failingRowSourceSavesNothing_data() { addEngineRows(); }
+    void failingRowSourceSavesNothing();
 };
 
 namespace {
@@ -78,6 +83,18 @@
 
 // Columns are 1-based: DW1 takes column 1, 收货人, and XT2 takes column 5, 下单日期.
 const ImportMapping kOrderMapping{{"DW1", 1}, {"DW9", 2}, {"DW8", 3}, {"XT1", 4}, {"XT2", 5}, {"QT5", 6}};
+
+// Hands the rows below the header to the sink one at a time, as a workbook being read does.
+ExcelImport::RowSource streamOf(const TextRows& texts)
+{
+    return [rows = sheetRows(texts)](const ExcelImport::RowSink& sink) {
+        for (const SheetRow& row : rows) {
+            // Row 0 is the header, which a row source leaves out.
+            if (row.number() > 0)
+                sink(row);
+        }
+    };
+}
 
 } // namespace
 
@@ -288,6 +305,9 @@
     // The second run writes PaLi 9 to 11, after 6 to 8 from the first run; PaLi 9 is the first
     // order, whose column 4 reads 顺丰速运.
     QCOMPARE(text(*db, "ReportName", 9), QStringLiteral("顺丰速运"));
+    // Streamed rows take the template name as the first run did; they begin at PaLi 12.
+    QCOMPARE(import.runRows(streamOf(kOrders), 3, {{"DW1", 1}}, "订单.xlsx", "订单$"), 3);
+    QCOMPARE(text(*db, "ReportName", 12), text(*db, "ReportName", 6));
 }
 
 void TestExcelImport::rowsWithLostDigitsAreNamed()
@@ -378,5 +398,64 @@
     QCOMPARE(text(*db, "DW1", 6 + 99), QStringLiteral("收件人101"));
 }
 
+void TestExcelImport::streamedOrdersImportLikeASheet()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = historyDatabase(scratch);
+    QList<int> progress;
+    const int saved =
+        ExcelImport(*db, "00001")
+            .runRows(streamOf(kOrders), 3, kOrderMapping, "订单.xlsx", "订单$", [&](int done, int total) {
+                // The total is the one given to runRows.
+                QCOMPARE(total, 3);
+                progress << done;
+            });
+    QCOMPARE(saved, 3);
+    QCOMPARE(progress.last(), 3);
+    QCOMPARE(text(*db, "QT5", 6), QStringLiteral("00123"));
+    QCOMPARE(readDate(db->scalar("SELECT AddDate FROM ExpressList WHERE PaLi=?", {7})), QDate(2026, 3, 5));
+    QCOMPARE(text(*db, "QT5", 8), QStringLiteral("A-3"));
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM ExpressList"), 4);
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM CaZuLog"), 1);
+
+    // A sheet with nothing below its header hands over no row, yet writes its log row.
+    QCOMPARE(ExcelImport(*db, "00001")
+                 .runRows(streamOf({kOrders.first()}), 0, kOrderMapping, "空.xlsx", "Sheet1$"),
+             0);
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM ExpressList"), 4);
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM CaZuLog"), 2);
+}
+
+void TestExcelImport::failingRowSourceSavesNothing()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = historyDatabase(scratch);
+    // Fails after enough rows to fill a batch, as a workbook damaged further down does.
+    const ExcelImport::RowSource broken = [](const ExcelImport::RowSink& sink) {
+        for (int r = 1; r <= 300; ++r)
+            sink(SheetRow(r, QStringList{QStringLiteral("收件人%1").arg(r)}));
+        throw std::runtime_error("the sheet breaks off");
+    };
+    QList<int> progress;
+    try {
+        ExcelImport(*db, "00001")
+            .runRows(broken, 300, {{"DW1", 1}}, "断.xlsx", "订单$",
+                     [&](int done, int) { progress << done; });
+        QFAIL("the failure of the source was not heard");
+    } catch (const std::runtime_error& error) {
+        // SqlError is a runtime_error too, so the text tells whose error this is.
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("the sheet breaks off"));
+    }
+    // Rows had been written by then, and they are gone again.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM ExpressList"), 1);
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM CaZuLog"), 0);
+    // The next import on the same connection starts at PaLi 6, as if nothing had happened.
+    QCOMPARE(ExcelImport(*db, "00001").run(sheetRows(kOrders), kOrderMapping, "订单.xlsx", "订单$"), 3);
+    QCOMPARE(text(*db, "QT5", 6), QStringLiteral("00123"));
+}
+
 QTEST_GUILESS_MAIN(TestExcelImport)
 #include "tst_excel_import.moc"
